When many functions are waiting for the main context, the idle source runs all of them in one dispatch. If together they take long, for example a burst of command answers with large results, the window neither handles input nor redraws until the last one is done. A long burst should let the main loop serve input and redraw in between. Functions must still run in the order they were posted, and a short burst should still cost one wake and one dispatch. It is acceptable that the tail of a long burst finishes later, or stays unrun if the loop quits first.

Today `run_posted` swaps the whole of `q.waiting` into a local `batch`, clears `q.scheduled` and calls every function in a plain loop before it returns. That is cheap for the intended case, a burst of small answers. However, the time spent in one dispatch has no bound: it is the sum of whatever the waiting functions cost, and GLib cannot dispatch anything else until `run_posted` returns.

The functions are not always trivial. The bridge builds its replies with `make_reply`, so each answer of a command is sent to the page from the main context, and the file-system plugin resolves with the base64 text of a whole file. Several such answers finishing together end up in the same batch. Take 100 waiting functions of 1 ms each: under the present loop they occupy the main thread for about 100 ms in one go, which is roughly six frames at 60 Hz.

The natural remedy is a time limit for one dispatch. I prefer time to a count of functions, because a count says nothing about cost: ten heavy answers can block longer than a thousand light ones. With `kMainSlice` at 8 ms, about half a frame at 60 Hz, the clock is checked after each function, and the loop stops once the slice is spent. At least one function runs per dispatch, so the queue always makes progress. A single function that takes longer than the slice still runs to its end, since it cannot be interrupted.

Stopping early is not enough by itself; priority matters as well. The source is attached at `G_PRIORITY_DEFAULT`, and GLib dispatches only the ready sources of the highest priority in each iteration. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is a lower priority. If the rest were continued at the default priority, input would get its turn but redrawing would still wait for the whole burst. The rest therefore has to continue at a lower priority than the first dispatch.

I choose exactly the redraw priority for that, not something below it such as `G_PRIORITY_DEFAULT_IDLE`. Ready sources of equal priority are dispatched in the same iteration, so a redraw and the next slice take turns. Below it, a page that redraws constantly could hold answers back for a long time. Constant work at the default priority can still delay the rest, but that is the point of yielding to input. A fresh burst, with nothing left over, keeps `G_PRIORITY_DEFAULT` and starts as promptly as it does now.

Order is the part that needs care. While a batch runs, other threads, or the functions themselves, may post more, and these land in `q.waiting`. The unfinished rest is older, so it has to go back in front of them. I also keep the snapshot taken by the swap instead of popping directly from the shared queue. Otherwise a function that posts itself again would run repeatedly within one dispatch, whereas today the new posting waits for the next one.

Putting the rest back in front is awkward with a `std::vector`, and a `std::deque` could allocate in the middle of a GLib callback. A `std::list` lets me `splice` the remainder in constant time, without allocating or moving any function, and the mutex is held only briefly. The price is one node per posting, which is small beside the `std::function` it carries. The include of `<vector>` gives way to `<list>`, because the queue and its batch are what use the vector here.

The `scheduled` flag is not sufficient any more. If something was posted during the slice, a source at the default priority is already attached, and it would pick up the old rest ahead of any redraw. So `MainQueue` holds the pending `GSource*` instead of the flag, and `run_posted` either lowers that source's priority or attaches a new one. The pointer is null exactly when the flag would have been false, so "at most one source waiting" still holds.

Holding the pointer requires tighter locking. At present `post_to_main` sets the flag under the mutex and attaches the source after releasing it. With a shared pointer, another thread must not see a source that is not attached yet, nor may the main loop take it while it is still being set up. I therefore create and attach it with `q.mutex` held. This cannot deadlock, as GLib calls `run_posted` without holding the context's lock, and `run_posted` does not hold `q.mutex` while it calls a function. The main context keeps its own reference, and `run_posted` clears the pointer before that source goes away.

A nested main loop inside a posted function keeps working as it does today. The pointer is cleared before any function runs, so a posting made meanwhile attaches its own source, which the nested loop can dispatch. One difference remains at shutdown: if a function quits the loop and the slice runs out, the rest stays in the queue, whereas the present loop would have finished the batch. Functions posted after the swap already have no such guarantee, so I accept that.

Two examples show the outcome. For the 100 functions of 1 ms, the first dispatch runs about 8 and puts about 92 back, and the burst spreads over roughly 13 dispatches with room for input and redraws between them. Now take A and B of 5 ms each followed by C, where A posts D. Today A, B and C run in one dispatch and D in the next. With the slice, A and B use 10 ms, C goes back in front of D, and the order is still A, B, C, D.

A test should pin down that order with functions that sleep long enough to exceed the slice, including one that posts another. A second test should attach an idle source at the redraw priority and check that it runs before a long burst has ended. Existing tests that run the loop until their callbacks have arrived should be unaffected. Any test that expects a heavy burst to finish in one iteration still has to be checked, though I doubt there is one.

@@ -6,9 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "shell/contain.hpp"
 #include "shell/shell.hpp"
@@ -20,6 +20,14 @@
 // (one worker at a time does). Tasks that come in bursts then start without the cost of waking
 // a sleeping thread, which on a busy or virtual machine is far more than the task itself.
 constexpr std::chrono::microseconds kWatch{50};
+
+// How long one dispatch goes on starting posted functions before it gives the main loop a
+// turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kMainSlice{8};
+
+// The priority at which the rest of a long burst continues. It is the one GTK redraws at, so
+// input goes first and redrawing takes turns with the rest.
+constexpr int kRestPriority = G_PRIORITY_HIGH_IDLE + 20;
 
 class WorkerPool {
  public:
@@ -85,13 +93,14 @@
   return *instance;
 }
 
-// Functions posted to the main context wait here in order. One idle source runs all that are
-// waiting when it fires, so a burst of answers from other threads costs the main loop one wake
-// and one dispatch, not one each.
+// Functions posted to the main context wait here in order. One idle source runs those that are
+// waiting when it fires, so a short burst of answers from other threads costs the main loop one
+// wake and one dispatch, not one each. A burst that takes longer than kMainSlice is continued
+// in further dispatches, so that the window stays responsive meanwhile.
 struct MainQueue {
   std::mutex mutex;
-  std::vector<std::function<void()>> waiting;
-  bool scheduled = false;  // a source is attached and has not taken the waiting ones yet
+  std::list<std::function<void()>> waiting;
+  GSource* source = nullptr;  // attached and has not taken the waiting ones yet; else null
 };
 
 MainQueue& main_queue() {
@@ -99,17 +108,41 @@
   return *queue;
 }
 
+gboolean run_posted(gpointer);
+
+// Attaches the source that runs what waits in `q`. Called with q.mutex held, so the source
+// cannot take the waiting functions before it is set up.
+void schedule(MainQueue& q, int priority) {
+  q.source = g_idle_source_new();
+  g_source_set_priority(q.source, priority);
+  g_source_set_callback(q.source, run_posted, nullptr, nullptr);
+  g_source_attach(q.source, g_main_context_default());
+  g_source_unref(q.source);  // the main context keeps it until run_posted has returned
+}
+
 gboolean run_posted(gpointer) {
   MainQueue& q = main_queue();
-  std::vector<std::function<void()>> batch;
+  std::list<std::function<void()>> batch;
   {
     std::lock_guard lock(q.mutex);
     batch.swap(q.waiting);
-    q.scheduled = false;
-  }
-  for (auto& fn : batch) {
-    contain("a main-thread callback", fn);
-    fn = nullptr;  // what it holds is released on the main context, in order
+    q.source = nullptr;
+  }
+  const auto until = std::chrono::steady_clock::now() + kMainSlice;
+  while (!batch.empty()) {
+    contain("a main-thread callback", batch.front());
+    batch.pop_front();  // what it holds is released on the main context, in order
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  if (batch.empty()) return G_SOURCE_REMOVE;
+
+  // The slice is spent: the rest goes back ahead of what was posted in the meantime.
+  std::lock_guard lock(q.mutex);
+  q.waiting.splice(q.waiting.begin(), batch);
+  if (q.source) {
+    g_source_set_priority(q.source, kRestPriority);
+  } else {
+    schedule(q, kRestPriority);
   }
   return G_SOURCE_REMOVE;
 }
@@ -186,17 +219,9 @@
 
 void post_to_main(std::function<void()> fn) {
   MainQueue& q = main_queue();
-  {
-    std::lock_guard lock(q.mutex);
-    q.waiting.push_back(std::move(fn));
-    if (q.scheduled) return;
-    q.scheduled = true;
-  }
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_posted, nullptr, nullptr);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  std::lock_guard lock(q.mutex);
+  q.waiting.push_back(std::move(fn));
+  if (!q.source) schedule(q, G_PRIORITY_DEFAULT);
 }
 
 std::shared_ptr<Reply> make_reply(std::function<void(bool ok, ordered_json value)> deliver) {
